The column lists of the three import kinds define the workbook format, but nothing tests the lists themselves. A text column with length 0 is stored empty, a header typed in lower case matches no workbook, and two entries can fill the same table column. Such slips surface only as bad imports or as workbooks refused for no clear reason.

Have the program test its own layouts on first use. If one is malformed or has the wrong number of columns, it should stop with a message naming the import kind and the fault. Valid layouts must behave as they do today.

The layouts are plain lists, and a column's index in its list is its position in the workbook. Several rules about those lists exist only as comments. One says that a column built by C has Largo 0 and that Valor would cut a text to nothing with it. Another says that adding or removing an entry in Domicilio shifts each later position in both Clientes and Proveedores. Columnas then builds the three vectors and returns them without testing any of this.

The cause is that each rule depends on whoever writes the next entry remembering it. The compiler accepts C with TratoCelda::Texto, an empty table column or a repeated header, because all of them are well-typed. The mistake shows up later, in the import, where it looks like a fault of the workbook or of the data.

Take the CALLE entry, at position 2, and suppose it is built with C and TratoCelda::Texto instead of T. Today Columnas returns that layout as if it were sound. The header still matches, so the workbook is accepted, and Valor keeps zero characters of every street. With the new check, the first call to Columnas ends the program with "DisenoImportacion, Clientes: posición 2 (CALLE): es de texto y su largo es 0".

Now suppose the same entry is written with the header "Calle". PruebaEncabezados upper-cases a to z in the workbook's text and compares the result with c.Encabezado as it stands, so "CALLE" is compared with "Calle" and can never be equal. If the earlier headers match, the user is told "No existe la columna llamada Calle" while looking at a workbook that has it. The new check instead reports position 2 and says that the header has lower-case letters that no workbook can match.

The test belongs in Columnas, since every consumer gets its layout there. Its statics are initialised once, so the check costs one pass over a few dozen entries in the life of the program. All three vectors are initialised together, which means that a fault in the suppliers' list also stops a run that only asks for products. I want that, because any test or benchmark that touches one layout then vouches for all three.

A compile-time test with static_assert would be stronger. However, the entries hold QString members and live in QVector, so the lists would have to become constexpr tables of another type and be converted afterwards. That rewrites every list for rules that a single call already exercises. Doing the check at run time leaves the lists exactly as they are written.

For the reaction to a fault I choose qFatal over Q_ASSERT_X. An assertion disappears in a release build, and a wrong layout there would write wrong data into the tables. The lists are constants in the source, so no workbook and no user can trigger the failure. Only a change to the source can, and the first run of that change reveals it. Returning an empty layout would be worse, because PruebaEncabezados would have no column to compare and would accept any header row.

I split the rules in two. FallaColumna covers what an entry must satisfy on its own: a header that is present, has no lower-case letters and has no blanks at its ends, a table column exactly when the cell is read, and a positive Largo for Texto. Blanks at the ends matter because headers are compared untrimmed, so a stray space in the layout would demand the same space from every workbook. FallaDiseno covers what depends on the other entries or on the position.

Among those is the rule that two entries must not share a header or fill the same table column. I compare table column names without regard to case, since two spellings that differ only in case are far more likely to be a slip than two columns. The comparison is skipped for an entry with no table column, so several NoLeido columns can coexist. The message gives the earlier position, which points straight at the other half of the pair.

Position 1 gets its own rule. The importer calls EnBlanco on celda(1), so it relies on a meaningful cell at that position. I require the entry there to have Llave set, as NOMBRE has in the shared part. If someone removes CODIGOALTERNO, NOMBRE moves to 0 and CALLE lands at 1, and the message becomes "posición 1 (CALLE): debe ser parte de la llave".

The number of columns is the last rule. The shared part covers positions 0 to 13, so TotalDomicilio is 14, and the customer and supplier totals are written as that number plus 11 and plus 4. Products have 28. Without CALLE, the customers' list has 24 entries and the program stops with "tiene 24 columnas y el formato lleva 25". Whoever really means to change the format has to change the total as well, which is a deliberate second step. I test the number after the entries because a fault tied to a position is more useful when both exist.

The lower-case rule must use the very conversion that PruebaEncabezados uses, otherwise the two could drift apart. I therefore move that loop into Mayusculas and call it from both places. It still touches only a to z, so accented letters stay as they are. A row that is too short still yields an empty text and fails on the first missing column, with the same message as before.

For a caller, a sound layout gives the same reference to the same content, and the only difference is the stop on a bad one. The lists must therefore satisfy every rule as they are now, or the first import would abort. The tests that already loop over Columnas for the three kinds, and the benchmark that does so for products, go through the check on their first call. They would show a conflict at once.

Since the new helpers sit in the unnamed namespace, a test cannot hand them a broken list. It can pin the outcome through Columnas: sizes 25, 28 and 18, Llave set at position 1, a positive Largo on each Texto column, and no repeated header within a kind. It should also keep a lower-case header row passing PruebaEncabezados, since that conversion moves to a shared function. Each failure message is best tried by hand, by spoiling one entry and starting any of those tests.

@@ -4,9 +4,12 @@
  * part of the format. PruebaEncabezados checks a header row against that order, and Valor reads
  * one cell by its column's treatment. Valor does not look at headers, so the row has to pass
  * PruebaEncabezados first for cells and columns to match.
+ * The lists are tested too: the first call of Columnas ends the program, with a message that tells
+ * the kind and the fault, when one of them breaks a rule of FallaColumna or FallaDiseno.
  */
 #include "reports/logic/DisenoImportacion.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -14,18 +17,29 @@
 
 namespace {
 
+// The number of columns of each layout. It is part of the format, so a list that gains or loses an
+// entry is refused until its total here is changed as well.
+const int TotalDomicilio = 14; // the part customers and suppliers share
+const int TotalClientes = TotalDomicilio + 11;
+const int TotalProductos = 28;
+const int TotalProveedores = TotalDomicilio + 4;
+
+// The importer tests the cell at this position for blanks, so a key column has to be there.
+const int PosicionLlave = 1;
+
 ColumnaDiseno T(const char* enc, const char* col, int largo, bool llave = false) {
     return ColumnaDiseno{QString::fromUtf8(enc), QString::fromUtf8(col), TratoCelda::Texto, largo, llave};
 }
 // Largo stays 0 here, and Valor would cut a text to nothing with it, so Texto columns are built
-// with T instead.
+// with T instead. FallaColumna refuses a Texto column built here.
 ColumnaDiseno C(const char* enc, const char* col, TratoCelda trato) {
     return ColumnaDiseno{QString::fromUtf8(enc), QString::fromUtf8(col), trato, 0, false};
 }
 
 // The address and tax columns customers and suppliers share, positions 0 to 13.
 QVector<ColumnaDiseno> Domicilio() {
-    // Adding or removing an entry shifts each later position in both Clientes and Proveedores.
+    // Adding or removing an entry shifts each later position in both Clientes and Proveedores, and
+    // TotalDomicilio has to follow.
     return {T("CODIGOALTERNO", "codigoAlterno", 50),
             T("NOMBRE", "nombre", 255, true),
             T("CALLE", "calle", 255),
@@ -100,6 +114,72 @@
             C("MINIMO", "minimo", N)};
 }
 
+// The form in which headers are compared: a to z upper-cased, any other character as it is.
+QString Mayusculas(QString texto) {
+    for (QChar& ch : texto)
+        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+            ch = QChar(ch.unicode() - 32);
+    return texto;
+}
+
+// What is wrong with a column taken alone, or an empty text when it is sound.
+QString FallaColumna(const ColumnaDiseno& c) {
+    if (c.Encabezado.isEmpty())
+        return QStringLiteral("no tiene encabezado");
+    // The workbook's header is upper-cased before the comparison and this one is not.
+    if (c.Encabezado != Mayusculas(c.Encabezado))
+        return QStringLiteral("el encabezado lleva minúsculas y ningún libro puede cumplirlo");
+    // Headers are compared untrimmed, so the workbook would need the same blanks.
+    if (c.Encabezado != c.Encabezado.trimmed())
+        return QStringLiteral("el encabezado lleva espacios al inicio o al final");
+    if (c.Trato == TratoCelda::NoLeido) {
+        if (!c.Columna.isEmpty())
+            return QStringLiteral("no se lee, pero indica la columna de tabla \"%1\"").arg(c.Columna);
+    } else if (c.Columna.isEmpty()) {
+        return QStringLiteral("se lee, pero no indica su columna de tabla");
+    }
+    if (c.Trato == TratoCelda::Texto && c.Largo <= 0)
+        return QStringLiteral("es de texto y su largo es %1").arg(c.Largo);
+    return QString();
+}
+
+// The first fault of a whole layout, with its position when it belongs to one column, or an empty
+// text when the layout is sound.
+QString FallaDiseno(const QVector<ColumnaDiseno>& diseno, int total) {
+    for (int i = 0; i < diseno.size(); ++i) {
+        const ColumnaDiseno& c = diseno[i];
+        QString falla = FallaColumna(c);
+        if (falla.isEmpty() && i == PosicionLlave && !c.Llave)
+            falla = QStringLiteral("debe ser parte de la llave");
+        for (int j = 0; j < i && falla.isEmpty(); ++j) {
+            const ColumnaDiseno& previa = diseno[j];
+            // Table columns are compared without case: "precio4" and "Precio4" are one column.
+            // Columns that are not read have no table column and cannot clash.
+            if (previa.Encabezado == c.Encabezado)
+                falla = QStringLiteral("repite el encabezado de la posición %1").arg(j);
+            else if (!c.Columna.isEmpty() &&
+                     previa.Columna.compare(c.Columna, Qt::CaseInsensitive) == 0)
+                falla = QStringLiteral("llena la misma columna de tabla que la posición %1").arg(j);
+        }
+        if (!falla.isEmpty())
+            return QStringLiteral("posición %1 (%2): %3")
+                .arg(QString::number(i), c.Encabezado, falla);
+    }
+    // Last, since a fault with a position says more than a wrong total.
+    if (diseno.size() != total)
+        return QStringLiteral("tiene %1 columnas y el formato lleva %2").arg(diseno.size()).arg(total);
+    return QString();
+}
+
+// Gives the layout back when it is sound and ends the program otherwise. The lists are constants of
+// this file, so no workbook can cause the stop, and importing with a bad list would store bad rows.
+QVector<ColumnaDiseno> Revisado(const char* nombre, const QVector<ColumnaDiseno>& diseno, int total) {
+    const QString falla = FallaDiseno(diseno, total);
+    if (!falla.isEmpty())
+        qFatal("DisenoImportacion, %s: %s", nombre, qUtf8Printable(falla));
+    return diseno;
+}
+
 } // namespace
 
 namespace DisenoImportacion {
@@ -107,8 +187,11 @@
 const QVector<ColumnaDiseno>& Columnas(TipoImportacion tipo) {
     // Built once, on the first call, and kept until the program ends, so the references handed out
     // stay valid.
-    static const QVector<ColumnaDiseno> clientes = Clientes(), productos = Productos(),
-                                        proveedores = Proveedores();
+    // The three are tested together, so a fault in one stops the first call for any kind.
+    static const QVector<ColumnaDiseno>
+        clientes = Revisado("Clientes", Clientes(), TotalClientes),
+        productos = Revisado("Productos", Productos(), TotalProductos),
+        proveedores = Revisado("Proveedores", Proveedores(), TotalProveedores);
     switch (tipo) {
     case TipoImportacion::Clientes:
         return clientes;
@@ -135,10 +218,7 @@
         const int i = static_cast<int>(&c - Columnas(tipo).constData());
         // A header row that is too short reads as empty text here and so fails on the first
         // missing column. Headers past the end of the layout are not looked at.
-        QString t = i < encabezados.size() ? encabezados[i] : QString();
-        for (QChar& ch : t)
-            if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
-                ch = QChar(ch.unicode() - 32);
+        const QString t = Mayusculas(i < encabezados.size() ? encabezados[i] : QString());
         if (t != c.Encabezado)
             return QStringLiteral("No existe la columna llamada ") + c.Encabezado;
     }
